The SIXAXIS motion source tests never feed a turn rate through the source. A source that drops the gyroscope reading, or sends it with the wrong sign, would therefore still pass. They also do not show that sensitivity and X inversion set before the start change a tilt reading, or what the source reports about itself before it starts, while it runs and after it stops. Please cover these for a controller on the fallback timer, with matching cases in the compute table for a controller's tilt, an inverted tilt at sensitivity 2, and a turn the other way.

The need starts at the motion helper. It builds the host_gc_motion that the source tests give to their controller, and it sets has_rotation_rate to true. It takes parameters only for gravity and for the y and z pushes, though, so the rate itself stays 0 from the zeroed struct. The helper's own comment says that G rests at 512 for this reason. Any sample built with it asks the source for a resting gyroscope.

That leaves a gap between the arithmetic and the word the guest reads. The compute table does cover a turn: a rate of -1 about z gives 590 in the turn row, and the same rate with inversion gives 434. Those rows call compute_core directly. If the source handed over a zero rate, or turned the sign of the rate round, a motion with no turn in it could not reveal the mistake.

The settings have a similar weakness. The table has a sideways tilt of 0.5 that reads 459 when inverted and 618 at sensitivity 2, but no row near these combines the two. The source holds both settings and has to pass both on. A test that gives them to the source and then tilts the controller is the direct way to see that neither is lost.

The simplest extension of the helper is one more parameter at the end, rz, defaulting to 0. Existing calls keep their meaning, because the rate they get is still 0. I prefer this to a second helper for turning motions, which would repeat the gravity and push setup. Only the z component is needed: with gravity straight down, z is the axis the table's turn row already uses. The helper's comment has to change too, since the rate is no longer fixed at 0.

For the expected values I want the source tests to compare with compute_core itself, called with the controller flag set and a straight-down calibration. The source's job is to pass the right arguments and hand on the result, so the function it is supposed to call is the right reference. The arithmetic stays pinned by literals in the table. The alternative is to write 590 into the source test, but the turn row is computed without the controller flag, and I do not want to claim that the flag leaves the rate's weight alone when no row says so.

A computed expectation carries one danger: if it happened to equal the resting value, the wait would succeed at once and prove nothing. I therefore assert first that the expected G lies above 512 for a rate of -1 and below 512 for a rate of 1. Checking both directions also exposes a lost sign, which a single turn compared only for being off centre would not. Afterwards a straight-down motion without a rate must bring the word back to 512.

Calibration timing matters in these tests, because the first sample becomes the rest pose. The fixture probably still holds a straight-down motion with a push when a test body begins, since a fresh source has to read something on its first sample. Each new test waits for that push to show before it changes the motion. If I set the tilt straight after start, the tilt could become the rest pose and read as neutral, and the result would depend on scheduling.

I give the settings before start for the same reason. With sensitivity 2 and inversion in force from the first sample, the sequence is fixed: the push calibrates, then the tilt is measured. A sideways 0.5 should then read 406, because 618 is 106 above 512 and inversion puts the same distance below it. I add that as a table row and only require the source test's expectation to be below 459, the reading that inversion alone gives. With the settings ignored, the source would give 565, and the wait would fail.

The landscape side belongs in the same test. The class documents that a controller's motion is taken as the controller reports it, while the side maps only the device's own vectors. Switching the side to the right before the start must therefore leave the controller's reading equal to what compute_core gives for the unmapped vectors. The getter can be checked there as well, along with the documented defaults of a new source: enabled, sensitivity 1, no inversion, landscape-left, not running and waiting to calibrate.

The test for stop() is the natural place for the rest of the reported state. Once the first push has shown, running() must be true and calibrationPending() false, because a sample has been taken. After stop(), running() must be false. I do not check calibrationPending() right after asking a running source to recalibrate, because the timer may serve the request before the getter is reached, and that check would be a race.

After stop() the same question has a firm answer. I call recalibrate() on the stopped source, set the weaker push of -0.25, let the main queue finish what is ahead, and then expect Y to be 399 and the request to be still pending. The existing Y check stays exactly as strict, since a stray sample would still show the push along gravity. The pending request adds a second witness, because any sample that ran would have consumed it.

The other two table rows support the source tests from below. A controller's tilt of 0.5 reads 565, the same as the device's, so the flag does not touch tilts. A rate of 1 about z without inversion reads 434, the mirror of 590 around 512. No production behaviour has to move for any of this. The remaining assumption is that the sensor word carries the gyroscope value unchanged to the guest, as the class's description of its lanes suggests, and the turn test is what holds it to that.

@@ -61,6 +61,8 @@
         {"tilt right inverted", {0.5f, 0, -0.866f}, {0, 0, 0}, {0, 0, 0}, 1, 0, 1, {459, 399, 512, 512}},
         {"tilt right sensitivity 2", {0.5f, 0, -0.866f}, {0, 0, 0}, {0, 0, 0}, 0, 0, 2, {618, 399, 512, 512}},
         {"tilt right sensitivity 3", {0.5f, 0, -0.866f}, {0, 0, 0}, {0, 0, 0}, 0, 0, 3, {618, 399, 512, 512}},
+        {"tilt right inverted sensitivity 2", {0.5f, 0, -0.866f}, {0, 0, 0}, {0, 0, 0}, 1, 0, 2, {406, 399, 512, 512}},
+        {"controller tilt right", {0.5f, 0, -0.866f}, {0, 0, 0}, {0, 0, 0}, 0, 1, 1, {565, 399, 512, 512}},
         {"tilt away", {0, 0.5f, -0.866f}, {0, 0, 0}, {0, 0, 0}, 0, 0, 1, {512, 399, 459, 512}},
         {"dead zone", {0.03f, -0.03f, -0.9991f}, {0, 0, 0}, {0, 0, 0}, 0, 0, 1, {512, 399, 512, 512}},
         {"device push", {0, 0, -1}, {0, 0, -0.5f}, {0, 0, 0}, 0, 0, 1, {512, 309, 512, 512}},
@@ -68,6 +70,7 @@
         {"controller push away", {0, 0, -1}, {0, 0.2f, -0.5f}, {0, 0, 0}, 0, 1, 1, {512, 260, 489, 512}},
         {"turn", {0, 0, -1}, {0, 0, 0}, {0, 0, -1}, 0, 0, 1, {512, 399, 512, 590}},
         {"turn inverted", {0, 0, -1}, {0, 0, 0}, {0, 0, -1}, 1, 0, 1, {512, 399, 512, 434}},
+        {"turn the other way", {0, 0, -1}, {0, 0, 0}, {0, 0, 1}, 0, 0, 1, {512, 399, 512, 434}},
         {"clamped", {0, 0, -1}, {100, 0, 0}, {0, 0, 0}, 0, 0, 1, {1023, 399, 512, 512}},
         {"clamped below", {0, 0, -1}, {-100, 0, 0}, {0, 0, 0}, 0, 0, 1, {0, 399, 512, 512}},
         {"not finite", {0, 0, -1}, {0, 0, 0}, {0, 0, INFINITY}, 0, 0, 1, {512, 399, 512, 512}},
@@ -146,8 +149,9 @@
 const pad_clock k_clock = {nullptr, test_now};
 
 // The z push comes before the y push in the parameters, because most samples here push along z
-// alone. The rotation rate stays 0 from the zeroed struct, so G rests at 512.
-host_gc_motion motion(float gx, float gy, float gz, float uz = 0, float uy = 0) {
+// alone. The turn rate about z comes last; it is 0 unless a test gives it, and G then rests at
+// 512.
+host_gc_motion motion(float gx, float gy, float gz, float uz = 0, float uy = 0, float rz = 0) {
     host_gc_motion m{};
     m.has_gravity_and_user_acceleration = true;
     m.has_rotation_rate = true;
@@ -156,7 +160,16 @@
     m.gravity[2] = gz;
     m.user_acceleration[1] = uy;
     m.user_acceleration[2] = uz;
+    m.rotation_rate[2] = rz;
     return m;
+}
+
+// What compute_core gives for a controller's motion when the rest pose is straight down. The
+// source has to hand on the same values; the arithmetic itself is checked by the table above.
+lanes computed(const host_gc_motion& m, int invert, float sens) {
+    telvoro_sixaxis_cal cal{};
+    calibrate_core(&cal, 0, 0, -1);
+    return unpack(compute_core(&cal, m.gravity, m.user_acceleration, m.rotation_rate, invert, 1, sens));
 }
 
 class SixaxisSourceTest : public kt::GuestMemoryTest {
@@ -275,20 +288,76 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
 }
 
+TEST_F(SixaxisSourceTest, TheTurnRateReachesTheGyroscopeWord) {
+    source_ = std::make_unique<TelvoroSixaxisMotion>();
+    source_->start();
+    // Once the push shows, the straight-down pose has been taken as the rest pose.
+    ASSERT_TRUE(sensors_become({512, 289, 512, 512}));
+
+    const host_gc_motion turn = motion(0, 0, -1, 0, 0, -1);
+    const lanes turned = computed(turn, 0, 1);
+    // Off the rest value, or the wait below would prove nothing.
+    ASSERT_GT(turned.g, 512);
+    set(turn);
+    ASSERT_TRUE(sensors_become(turned));
+
+    // The other direction falls on the other side of 512, so the sign is kept on the way.
+    const host_gc_motion back = motion(0, 0, -1, 0, 0, 1);
+    const lanes turned_back = computed(back, 0, 1);
+    ASSERT_LT(turned_back.g, 512);
+    set(back);
+    ASSERT_TRUE(sensors_become(turned_back));
+
+    set(motion(0, 0, -1));
+    ASSERT_TRUE(sensors_become({512, 399, 512, 512}));
+}
+
+TEST_F(SixaxisSourceTest, SettingsGivenBeforeTheStartShapeTheSamples) {
+    source_ = std::make_unique<TelvoroSixaxisMotion>();
+    EXPECT_FALSE(source_->running());
+    EXPECT_TRUE(source_->enabled());
+    EXPECT_EQ(source_->sensitivity(), 1.0f);
+    EXPECT_FALSE(source_->invertX());
+    EXPECT_TRUE(source_->landscapeLeft());
+    EXPECT_TRUE(source_->calibrationPending());
+
+    source_->setSensitivity(2.0f);
+    source_->setInvertX(true);
+    // The side maps the device's own vectors only, so the controller's readings do not follow it.
+    source_->setLandscapeLeft(false);
+    EXPECT_FALSE(source_->landscapeLeft());
+    source_->start();
+    // The push is waited for first, or the tilt could become the rest pose.
+    ASSERT_TRUE(sensors_become(computed(motion(0, 0, -1, -0.5f), 1, 2)));
+
+    const host_gc_motion tilt = motion(0.5f, 0, -0.866f);
+    const lanes want = computed(tilt, 1, 2);
+    // Inverting alone gives 459; the doubled sensitivity has to take X further down.
+    ASSERT_LT(want.x, 459);
+    set(tilt);
+    ASSERT_TRUE(sensors_become(want));
+}
+
 TEST_F(SixaxisSourceTest, StopSendsTheNeutralSensorsAndNoSampleFollows) {
     source_ = std::make_unique<TelvoroSixaxisMotion>();
     source_->start();
     set(motion(0, 0, -1, -0.5f));
     ASSERT_TRUE(sensors_become({512, 289, 512, 512}));
+    // A sample has been taken, and with it the rest pose.
+    EXPECT_TRUE(source_->running());
+    EXPECT_FALSE(source_->calibrationPending());
     // The push is still being held when the source stops, so the 399 below can only come from the
     // neutral values sent by stop().
     source_->stop();
     const lanes off = sensors();
     EXPECT_EQ(off.y, 399);
-    // Samples would show this push; none runs after stop.
+    EXPECT_FALSE(source_->running());
+    // Samples would show this push and take the new rest pose; none runs after stop.
+    source_->recalibrate();
     set(motion(0, 0, -1, -0.25f));
     host_main_queue_post_sync([](void*) {}, nullptr);
     EXPECT_EQ(sensors().y, 399);
+    EXPECT_TRUE(source_->calibrationPending());
 }
 
 // The setters of the settings race the samples that read them.
